The preview window tests run several table-driven loops whose failure output does not say which case failed. The multi-copies loop identifies a case by the driver's figure alone, the loop over the dialog keys gives no case at all, and the web page and text export loop gives the expected dialog class, which several cases share. A failure there should identify the case that was running. It should also say in readable text which dialog opened, if any, and, for the copies runs, what the prompter recorded. What the tests check must stay the same.

The problem is in three loops of this test file, and it only matters when something fails. Each loop walks a table of cases and repeats the same expectations, so the line number in a failure is the same for every row. The reader then depends on the trace to learn which row was running, and in these loops the trace is either missing or ambiguous.

The copies loop calls `SCOPED_TRACE(c.driverCopies)`. The figure 99 is used by two cases, one answered with "4" and one cancelled, so a failure traced as 99 fits both. Under the new lines the first case reads "driver copies 99, dialog answered with 4" and the second reads "driver copies 99, dialog cancelled". The answer is a `std::optional<QString>`, so the text has to handle the empty optional explicitly before it reads the value.

The same loop compares `printer.Copies()` with `c.runs` and then expects the prompter's history to be empty. If a run is refused, the first check shows a shorter list of copies and the second shows only that a boolean was false. The reason is most likely the message that the preview sent to the prompter, and neither check prints it. I attach the recorded history to both checks, because an unexpected message often explains missing runs as well.

The recorded text comes from `prompter.History()`, not from `Messages()`. `Messages()` holds only message boxes and questions, whereas the check is about the whole history, which also includes file dialogs and similar requests. For each entry I print the caption in brackets when there is one, followed by the text. `ScriptedPrompter` uses the text field for a message, a dialog title or a document path, so one format serves all of them. An empty history gets its own sentence, so that a wrong list of runs with no message behind it is also clear.

The loop over the dialog keys has no trace. The case for `Qt::Key_J` expects `vorlane::TMyBitmapWidth`, and another key probably opens the same dialog, so the expected class would not reliably identify the key even if it were printed well. I build the trace from the key itself. Qt gives its letter keys the code of the upper-case letter, so a cast to `char` turns `Qt::Key_J` into J and the trace reads "Ctrl+J". `QKeySequence` could produce the same text, but it would need another include for what is a single letter here. A separate name in each row would repeat the key and could drift away from it.

The export loop does have a trace, but it prints `c.className`. Three rows share `vorlane::TMyHtml`: the web page button, the menu action and Alt+H. A failure of Alt+H alone therefore reads exactly like a failure of the button. Here the trace cannot be derived from the row, because the first member is a `std::function` that says nothing about itself. So each row gets a short name for the way it opens the dialog, and the trace prints that name. For the Alt+H row it changes from "vorlane::TMyHtml" to "Alt+H".

Both dialog loops compare `QString` values. GoogleTest probably has no readable printer for `QString` and shows its characters as raw bytes, so the class that really opened is hard to read from the failure. I add it as a `std::string`. An empty name needs separate treatment: `opened` is filled only inside the hook, so if no modal window appears it stays empty. That case reads "no dialog opened", while a wrong dialog reads, for example, "opened vorlane::TNumCopies". These two failures point to different faults, a shortcut that is not connected and a shortcut connected to the wrong command.

The caption check in the export loop gets the same class text plus the title that was seen. An empty title could come either from a dialog without a title or from no dialog at all, and the class text separates the two.

The two pieces of text used by more than one check go into the `Preview` fixture next to `AnswerCopies`, where these tests already find their shared steps. The prompter text must be a member, since it reads the fixture's prompter. The dialog text needs only the class name and can be static. Both return `std::string`, which streams directly into an expectation. I leave the headers alone, because only these tests need the texts.

The compared values, their order and the actions between them stay as they are, and the additions only supply text for failures. A passing test should therefore behave as before. No separate test is needed for the wording. What is worth confirming is that the file compiles and that, with one expected value deliberately wrong in each loop, the output identifies the right row.

@@ -77,6 +77,25 @@
             EXPECT_DOUBLE_EQ(ratio, scale.toDouble());
         }
         return static_cast<int>(std::lround(pixmap.width() / pixmap.devicePixelRatio()));
+    }
+    // Everything the prompter has recorded, one entry per line, for failure messages.
+    std::string PrompterText() const {
+        if (prompter.History().empty())
+            return "the prompter recorded nothing";
+        std::string text = "the prompter recorded:";
+        for (const ScriptedPrompter::Shown& shown : prompter.History()) {
+            text += "\n  ";
+            // Dialogs and documents may have no caption.
+            if (!shown.caption.isEmpty())
+                text += "[" + shown.caption.toStdString() + "] ";
+            text += shown.text.toStdString();
+        }
+        return text;
+    }
+    // The dialog a modal hook saw, for failure messages. The class name is empty when the hook
+    // never ran.
+    static std::string DialogText(const QString& className) {
+        return className.isEmpty() ? "no dialog opened" : "opened " + className.toStdString();
     }
     // Answers the copies dialog with a number, or cancels it.
     void AnswerCopies(std::optional<QString> copies) {
@@ -287,7 +306,11 @@
     };
     Open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.driverCopies);
+        // The driver's figure alone does not identify a case: 99 is in two of them, one answered
+        // with "4" and one cancelled.
+        const std::string answer =
+            c.typed ? "answered with " + c.typed->toStdString() : "cancelled";
+        SCOPED_TRACE("driver copies " + std::to_string(c.driverCopies) + ", dialog " + answer);
         // The window stays open across cases, so the printer's runs and the prompter are emptied
         // first.
         printer.Runs.clear();
@@ -295,9 +318,10 @@
         printer.DriverCopies = c.driverCopies;
         AnswerCopies(c.typed);
         Trigger("multiCopiesAction");
-        EXPECT_EQ(printer.Copies(), c.runs);
+        // A missing run is most likely explained by a message, so both checks print the history.
+        EXPECT_EQ(printer.Copies(), c.runs) << PrompterText();
         // No case may show a message or ask anything.
-        EXPECT_TRUE(prompter.History().empty());
+        EXPECT_TRUE(prompter.History().empty()) << PrompterText();
         // Each run carries the puzzle title, converted from its CP-1252 bytes.
         for (const FakePagePrinter::Run& run : printer.Runs)
             EXPECT_EQ(run.Title, FromCp1252(printCopy.Title()));
@@ -493,13 +517,15 @@
                           {Qt::Key_J, "vorlane::TMyBitmapWidth", "cancelButton"},
                           {Qt::Key_F, "vorlane::TTheJPegFactor", "cancelButton"}};
     for (const Case& c : cases) {
+        // The code of a Qt letter key is its upper-case letter.
+        SCOPED_TRACE(std::string("Ctrl+") + static_cast<char>(c.key));
         QString opened;
         OnNextModal([&opened, &c](QWidget* dialog) {
             opened = QString::fromLatin1(dialog->metaObject()->className());
             Click(dialog, c.closeButton);
         });
         key(c.key);
-        EXPECT_EQ(opened, QString::fromLatin1(c.window));
+        EXPECT_EQ(opened, QString::fromLatin1(c.window)) << DialogText(opened);
     }
     EXPECT_EQ(window.findChild<QAction*>(QStringLiteral("bitmapAction"))->text(),
               QStringLiteral("Windows &Bitmap (BMP)"));
@@ -519,6 +545,8 @@
 TEST_F(Preview, WebPageAndTextExportOpenTheirWindows) {
     TMyPreview& window = Open();
     struct Case {
+        // Names the case in failures, since several cases open the same dialog.
+        const char* way;
         std::function<void()> open;
         const char* className;
         QString caption;
@@ -534,17 +562,17 @@
     // The web page button, its menu action and Alt+H must all open the HTML dialog. The text
     // export action and Alt+T must open the text file dialog.
     const Case cases[] = {
-        {[this] { Click(preview.get(), "webPageButton"); }, "vorlane::TMyHtml",
+        {"webPageButton", [this] { Click(preview.get(), "webPageButton"); }, "vorlane::TMyHtml",
          QStringLiteral("HTML Creation")},
-        {[this] { Trigger("htmlExportAction"); }, "vorlane::TMyHtml",
+        {"htmlExportAction", [this] { Trigger("htmlExportAction"); }, "vorlane::TMyHtml",
          QStringLiteral("HTML Creation")},
-        {alt(Qt::Key_H), "vorlane::TMyHtml", QStringLiteral("HTML Creation")},
-        {[this] { Trigger("textExportAction"); }, "vorlane::TAsciiOutput",
+        {"Alt+H", alt(Qt::Key_H), "vorlane::TMyHtml", QStringLiteral("HTML Creation")},
+        {"textExportAction", [this] { Trigger("textExportAction"); }, "vorlane::TAsciiOutput",
          QStringLiteral("Output To Text File")},
-        {alt(Qt::Key_T), "vorlane::TAsciiOutput", QStringLiteral("Output To Text File")},
+        {"Alt+T", alt(Qt::Key_T), "vorlane::TAsciiOutput", QStringLiteral("Output To Text File")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.className);
+        SCOPED_TRACE(c.way);
         QString opened;
         QString caption;
         // Records the opened class and its title, then closes it with Escape.
@@ -555,8 +583,9 @@
         });
         c.open();
         ProcessEvents();
-        EXPECT_EQ(opened, QString::fromLatin1(c.className));
-        EXPECT_EQ(caption, c.caption);
+        EXPECT_EQ(opened, QString::fromLatin1(c.className)) << DialogText(opened);
+        EXPECT_EQ(caption, c.caption)
+            << DialogText(opened) << ", title \"" << caption.toStdString() << "\"";
         // The preview must still be open after each dialog closes.
         EXPECT_TRUE(window.isVisible());
     }
